The tests that hold every command to its usage line depend on reading that line correctly: which options it names, and which of them take a value. That reading is buried inside one test's loop, so it cannot be tried on a known text, and a usage line with a bracket standing alone makes it throw. A misread line could quietly weaken the checks. The reading of usage lines, help text and manual page source should each be pinned against small fixed texts, while the existing checks on the real program stay as strict as they are.

The test that runs every option of every command first has to work out, from the usage line, what those options are and whether a value belongs after each. It does this inline: it splits the line into `t`, strips leading brackets, strips closing brackets while remembering `closed`, and then looks at the first character of the next word to set `takesValue`. That is a small parser inside a test body, and the only input it ever receives is whatever the program prints today.

This matters because the parser chooses which checks run. If `takesValue` came out false for an option that needs a value, the test would take the `else` branch and never check the "needs a value" message, although it would probably still fail on the exit status. If an option were skipped by the `continue`, nothing would fail at all, because the loop simply would not run it. A parser that silently reads too little makes this kind of test pass for the wrong reason.

The current lines handle the usual form well. For `[--kbn 2,1,0,3]` the split gives `[--kbn` and `2,1,0,3]`. The first word becomes `--kbn`, `closed` is false, and the next word starts with `2`, which is not one of the characters in `-[(|`, so `takesValue` is true. For `[--all-levels]` the trailing bracket sets `closed`, and so `takesValue` is false.

One input does break them. If a usage line is written as `[ --kbn N ]`, the first word is a bare `[`. Then `find_first_not_of("[(")` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test would end with an exception that says nothing about the usage line, when the line is merely spaced differently. The help text probably has no such line now, since the loop could not get past one.

I move this reading into a function, `UsageOptions`, which takes the line and returns the options in order, each with its name and its `takesValue` flag. The loop in the test then only iterates over the result and runs the program. I return a vector rather than a map because the present loop visits options in line order and visits a repeated option again, and I want the same runs to happen afterwards.

The rules inside the function stay the ones the loop uses, with one exception: a word made up only of opening brackets is skipped. With `[ --kbn N ]`, the bare `[` is passed over, `--kbn` is followed by `N` and so takes a value, and the final `]` is too short to be an option. The result is a single option with a value, where the present lines throw.

For the closing brackets I use `find_last_not_of("])")` instead of the loop of `pop_back` calls. By then the word is known to start with `-`, so the search always finds a character and the result cannot be `npos`. `closed` is true exactly when something follows that character, which is the same condition as the last character being a closing bracket.

I considered storing the value flag in the structure that the help reader returns, so that both kinds of reading happen in one pass. That structure already serves the comparisons with the manual page and the completion, and those need only a set of names. Changing its type would touch checks that have no interest in values, so a separate function on the stored usage line is the smaller step.

The same test, and two others, also turn a command name such as `report items` into a vector of words, each with its own `istringstream` and loop. The new function needs the same splitting for a whole line. I therefore add `SplitWords` and use it in all four places, so that the words passed to the program and to the completion come from the same code that the usage reader uses. In the `--help` test the name is now split once per pass of the `withFile` loop, which costs nothing worth noticing.

With the reading in functions, fixed texts can pin it. The cases for `UsageOptions` cover a line without options, a value followed by a flag, alternatives such as `(--up | --down)`, two flags side by side in one bracket, nested brackets, an option at the very end of the line, and the bracket standing alone. I write an expected value as a trailing `=`, so `[--kbn 2,1,0,3] [--all-levels]` must read as `--kbn= --all-levels`. That keeps each case on one line and checks the order as well.

The other readers, `OptionsIn`, `ParseHelp`, `PlainRoff` and `ParseMan`, are already separate functions, so they need no change to be tested the same way. Their cases aim at the places where a misread would hide something: a hyphen inside a word is not an option, a description line in the help is not a command, a lower-case word after the first argument is not part of the command name, and a subsection outside COMMANDS is not a command entry. The manual case also checks that text in a later section does not end up in the last command's entry.

These tests do not need the fixture, because they neither run the program nor use a temporary folder. I write them as plain `TEST` cases in their own suite, `CliDocsParsing`, placed before the fixture class. If the help format changes and a reader no longer fits, a failure in the tests of the real program next to passing cases here points to the text rather than to the reader.

I deliberately leave the expectations about the real program alone. The messages, the exit status 2 and the `unknown option` checks keep their present form, and the loop still runs each option once alone and, where a value is shown, once more with `1`. I also do not tighten what the manual page may mention, because that would need a look at the page's own text first.

One limit remains in the rules I carry over. A flag spaced as `[ -q ]` would be read as taking a value, because the next word is `]`, and that character is not among those that rule a value out. The present lines have the same rule. I do not want to widen the accepted notation further than the exception requires, and such a line would probably fail loudly in the test, since the program would not ask for a value. For the headers, I include `<string>` and `<vector>` directly, because the new functions use both types in their signatures.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/clirun.h"
 
@@ -60,6 +62,37 @@
         u.lines[name] = line.substr(2);
     }
     return u;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+struct UsageOption {
+    std::string name;
+    bool takesValue;  // the usage line shows a value after it
+};
+
+// "report items FILE [--kbn 2,1,0,3] [--all-levels]" -> --kbn with a value,
+// --all-levels without one, in the order of the line.
+std::vector<UsageOption> UsageOptions(const std::string& line) {
+    std::vector<UsageOption> out;
+    const std::vector<std::string> t = SplitWords(line);
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t start = t[i].find_first_not_of("[(");
+        if (start == std::string::npos) continue;  // a bracket standing alone
+        std::string option = t[i].substr(start);
+        if (option.size() < 2 || option[0] != '-') continue;
+        size_t last = option.find_last_not_of("])");
+        bool closed = last + 1 < option.size();
+        option.resize(last + 1);
+        bool takesValue = !closed && i + 1 < t.size() && std::string("-[(|").find(t[i + 1][0]) == std::string::npos;
+        out.push_back({option, takesValue});
+    }
+    return out;
 }
 
 // Roff text with its escapes for dashes, fonts and hyphenation removed.
@@ -133,6 +166,78 @@
     return w;
 }
 
+// The readers above on fixed texts: one that reads too little would let the
+// checks of the real help, manual page and completion pass unnoticed.
+TEST(CliDocsParsing, OptionsStartAWordWithOneOrTwoDashes) {
+    EXPECT_EQ(Join(OptionsIn("[-o FILE] [--max-rows N] (--pdf|--csv)")), "--csv --max-rows --pdf -o");
+    EXPECT_EQ(Join(OptionsIn("use --find, or --items.")), "--find --items");
+    EXPECT_EQ(Join(OptionsIn("read-only 2--3 a--b")), "");
+    EXPECT_EQ(Join(OptionsIn("-1 - -- --- ---all")), "");
+}
+
+TEST(CliDocsParsing, HelpLinesGiveCommandsAndTheirOptions) {
+    const CliUsage u = ParseHelp(
+        "usage: velmo-cli COMMAND [--settings FILE]\n"
+        "\n"
+        "  velmo-cli info FILE\n"
+        "      a description that names --nothing\n"
+        "  velmo-cli convert FILE to OUT [--force]\n"
+        "  velmo-cli report items FILE [--kbn 2,1,0,3] [-o OUT]\n");
+    ASSERT_EQ(u.commands.size(), 3u);
+    EXPECT_EQ(Join(u.commands.at("info")), "");
+    EXPECT_EQ(Join(u.commands.at("convert")), "--force");
+    EXPECT_EQ(Join(u.commands.at("report items")), "--kbn -o");
+    EXPECT_EQ(u.lines.at("report items"), "velmo-cli report items FILE [--kbn 2,1,0,3] [-o OUT]");
+}
+
+TEST(CliDocsParsing, UsageLineShowsWhichOptionsTakeAValue) {
+    struct Case {
+        const char* line;
+        const char* options;  // "=" after an option that takes a value
+    };
+    const Case cases[] = {
+        {"info FILE", ""},
+        {"report items FILE [--kbn 2,1,0,3] [--all-levels]", "--kbn= --all-levels"},
+        {"bom FILE (--up | --down) [-o OUT]", "--up --down -o="},
+        {"bom FILE [--plain --wide]", "--plain --wide"},
+        {"bom FILE [-v [-o OUT]]", "-v -o="},
+        {"bom FILE --all", "--all"},
+        {"bom FILE [ --kbn N ]", "--kbn="},
+    };
+    for (const auto& c : cases) {
+        std::string read;
+        for (const auto& [option, takesValue] : UsageOptions(c.line))
+            read += (read.empty() ? "" : " ") + option + (takesValue ? "=" : "");
+        EXPECT_EQ(read, c.options) << c.line;
+    }
+}
+
+TEST(CliDocsParsing, RoffEscapesAreRemoved) {
+    EXPECT_EQ(PlainRoff("\\fB\\-\\-max\\-rows\\fR \\fIN\\fR"), "--max-rows N");
+    EXPECT_EQ(PlainRoff("\\%data\\&"), "data");
+    EXPECT_EQ(PlainRoff("a\\ b\\"), "a\\ b\\") << "other escapes stay as they are";
+}
+
+TEST(CliDocsParsing, ManualSubsectionsAreCommandsOnlyUnderCommands) {
+    ManPage m = ParseMan(
+        ".SH \"EXIT STATUS\"\n"
+        ".SS notes\n"
+        "0 or 2\n"
+        ".SH COMMANDS\n"
+        "Each takes \\fB\\-\\-settings\\fR.\n"
+        ".SS \"report items\"\n"
+        ".B \\-\\-kbn\n"
+        ".SS info\n"
+        ".SH FILES\n"
+        "settings.ini\n");
+    ASSERT_EQ(m.commands.size(), 2u);
+    EXPECT_EQ(m.commands.at("report items"), ".B --kbn\n");
+    EXPECT_EQ(m.commands.at("info"), "") << "the next section is not part of the last command";
+    EXPECT_EQ(m.sections.at("COMMANDS"), "Each takes --settings.\n.B --kbn\n");
+    EXPECT_EQ(m.sections.at("EXIT STATUS"), ".SS notes\n0 or 2\n");
+    EXPECT_EQ(m.sections.at("FILES"), "settings.ini\n");
+}
+
 class CliDocs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,11 +307,8 @@
 // of --help on standard output and status 0, wherever --help stands.
 TEST_F(CliDocs, EveryCommandAnswersHelpWithItsUsage) {
     for (const auto& [name, line] : usage.lines) {
-        std::vector<std::string> words;
-        std::istringstream in(name);
-        for (std::string w; in >> w;) words.push_back(w);
         for (bool withFile : {false, true}) {
-            std::vector<std::string> args = words;
+            std::vector<std::string> args = SplitWords(name);
             if (withFile) args.push_back("data.mdb");
             args.push_back("--help");
             CliResult r = RunCli(args, dir.Path());
@@ -231,9 +333,7 @@
     for (const auto& [word, subs] : second) EXPECT_EQ(Join(Complete({word, ""})), Join(subs)) << word;
 
     for (const auto& [name, options] : usage.commands) {
-        std::vector<std::string> typed;
-        std::istringstream words(name);
-        for (std::string w; words >> w;) typed.push_back(w);
+        std::vector<std::string> typed = SplitWords(name);
         typed.push_back("data.mdb");
         typed.push_back("-");
         Words expected = options;
@@ -272,9 +372,7 @@
 TEST_F(CliDocs, EveryCommandRefusesAnOptionItDoesNotTake) {
     for (const auto& [name, line] : usage.lines) {
         SCOPED_TRACE(line);
-        std::vector<std::string> words;
-        std::istringstream in(name);
-        for (std::string w; in >> w;) words.push_back(w);
+        const std::vector<std::string> words = SplitWords(name);
         auto run = [&](const std::vector<std::string>& more) {
             std::vector<std::string> args = words;
             args.insert(args.end(), {"data.mdb", "--settings", dir.File("Velmo.ini")});
@@ -291,16 +389,7 @@
         CliResult r = run({"--", "--bogus"});
         EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
 
-        // The options of the usage line, and whether a value follows each.
-        std::istringstream tokens(line);
-        std::vector<std::string> t;
-        for (std::string w; tokens >> w;) t.push_back(w);
-        for (size_t i = 0; i < t.size(); ++i) {
-            std::string option = t[i].substr(t[i].find_first_not_of("[("));
-            if (option.size() < 2 || option[0] != '-') continue;
-            bool closed = option.back() == ']' || option.back() == ')';
-            while (!option.empty() && (option.back() == ']' || option.back() == ')')) option.pop_back();
-            bool takesValue = !closed && i + 1 < t.size() && std::string("-[(|").find(t[i + 1][0]) == std::string::npos;
+        for (const auto& [option, takesValue] : UsageOptions(line)) {
             SCOPED_TRACE(option);
             r = run({option});
             if (takesValue) {
